The copy benchmark states its block size twice, once as a number passed to our copy and once as text in the `dd` command. Someone who tunes one and forgets the other gets an `ours/dd` ratio that compares unequal work, with no warning. The file also spells out the same shell-status test and the same exit-on-failure check again and again, which hides the copy loop. Please state the block size in one place for both sides and remove that repetition. Block size, timed work, run order, printed output and exit statuses must stay as they are.

The benchmark is only worth running if both sides do the same work. Today `ours` takes its block size as the parameter `bs`, and `main` passes `1 << 20` for it. The other side, `peer`, has `bs=1M` written inside the command string for `dd`. The two values agree, but nothing ties them together.

The failure this invites is quiet. Suppose somebody wants to try 4 MiB blocks and changes the argument in `main` to `4 << 20`. Our loop then asks `os_file_pread` for 4194304 bytes at a time, while `dd` still moves 1048576 bytes per block. The program still compiles, the output file still matches the source, and the ratio is still printed, but it no longer compares like with like. With one constant, `BLOCK`, the same experiment is a change of one value, and both sides follow it.

The second problem is repetition. In `ours`, the results of `mmap`, `os_file_pread`, `os_file_pwrit` and the final `os_file_close` are each followed by their own `exit(1)`, and `peer` does the same after `system`. Three places convert a command with `c_str()`, call `system` and compare the result with 0: the setup in `main`, the `dd` call in `peer`, and the `cmp` check. None of this is wrong, but it takes up much of a short file whose interesting part is the copy loop. Two small helpers cover it: `require` exits with status 1 when its condition is false, and `run` tells whether a command ended with status 0.

I considered keeping `bs` as a parameter and giving `peer` one as well. That would also keep the sides together, but only as long as the caller passes the same value twice, so the mistake would just move into `main`. Both functions have a single call inside the same loop, and neither needs to vary the size between calls. A constant is simpler and leaves nothing to mismatch. It also lets the `mmap` length, the read length and the `munmap` length name the same thing directly.

I also thought about a shared timing helper, since `ours` and `peer` both take `t0` and return the elapsed seconds. I leave that alone. In `ours` the clock starts after the buffer is mapped and stops before it is unmapped, so a wrapper around the whole function would time `mmap` and `munmap` too. Timing each side's three runs in one go would also be a mistake, because the loop alternates between `ours` and `peer`, and separate batches would change the conditions under which the two are measured.

For `peer`, take the source `/tmp/a` and the destination `/tmp/b`. The present line builds `dd if=/tmp/a of=/tmp/b bs=1M conv=notrunc,fsync status=none`. The new line builds the same command with `bs=1048576`, because `std::to_string(BLOCK)` gives the plain number. GNU `dd` reads `1M` as 1048576, so the work is identical and only the spelling of the argument differs. The string is still built before `t0` is taken, so the conversion stays outside the measured time.

For the loop, take a read that returns 1048576 and a write that returns 524288. Today the comparison `!= n` is true and the process exits with status 1; with `require(... == n)` the condition is false and it exits with status 1 as well. A read of -1 fails `n >= 0` just as it met `n < 0` before, and a read of 0 passes that check and reaches the `break`. The conditions are inverted, so this is where a slip would be easiest. The branch that calls `perror` for a failed open keeps its own `exit(1)`, because it prints a message first and `require` stays silent.

In `main`, a failed setup command still makes the program return 1, so `run` has to return a value rather than exit by itself. That matters even more for `cmp`, where a mismatch is a result to be reported and not a reason to stop: `same` must still reach the cleanup and the final return. The three `unlink` calls become a loop over `src`, `d1` and `d2` in the same order.

There is no separate test to adapt, as far as I can tell. What a check should pin down is that a small run prints its one result line without the text about differing output and returns 0, and that both copies use `BLOCK`. The helpers add one trivial call per check inside the timed loop, which is negligible next to copying a 1 MiB block.

@@ -18,9 +18,20 @@
 
 double secs_since(clk::time_point t0) { return std::chrono::duration<double>(clk::now() - t0).count(); }
 
-double ours(const std::string &src, const std::string &dst, size_t bs) {
-    void *buf = mmap(nullptr, bs, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (buf == MAP_FAILED) exit(1);
+// Block size of both copies, so that the two sides always move equal pieces.
+constexpr size_t BLOCK = 1 << 20;
+
+// Ends the benchmark with status 1 unless ok is true.
+void require(bool ok) {
+    if (!ok) exit(1);
+}
+
+// Runs a shell command and tells whether it ended with status 0.
+bool run(const std::string &cmd) { return system(cmd.c_str()) == 0; }
+
+double ours(const std::string &src, const std::string &dst) {
+    void *buf = mmap(nullptr, BLOCK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    require(buf != MAP_FAILED);
     auto t0 = clk::now();
     os_file *in = os_file_open(src.c_str(), OS_FILE_READ);
     os_file *out = os_file_open(dst.c_str(), OS_FILE_WRITE | OS_FILE_CREATE | OS_FILE_APPEND | OS_FILE_SPARSE);
@@ -30,23 +41,24 @@
     }
     uint64_t off = 0;
     for (;;) {
-        ssize_t n = os_file_pread(in, buf, bs, off);
-        if (n < 0) exit(1);
+        ssize_t n = os_file_pread(in, buf, BLOCK, off);
+        require(n >= 0);
         if (n == 0) break;
-        if (os_file_pwrit(out, buf, (size_t)n, off) != n) exit(1);
+        require(os_file_pwrit(out, buf, (size_t)n, off) == n);
         off += (uint64_t)n;
     }
     os_file_close(in);
-    if (!os_file_close(out)) exit(1);
+    require(os_file_close(out));
     double s = secs_since(t0);
-    munmap(buf, bs);
+    munmap(buf, BLOCK);
     return s;
 }
 
 double peer(const std::string &src, const std::string &dst) {
-    std::string cmd = "dd if=" + src + " of=" + dst + " bs=1M conv=notrunc,fsync status=none";
+    std::string cmd = "dd if=" + src + " of=" + dst + " bs=" + std::to_string(BLOCK) +
+                      " conv=notrunc,fsync status=none";
     auto t0 = clk::now();
-    if (system(cmd.c_str()) != 0) exit(1);
+    require(run(cmd));
     return secs_since(t0);
 }
 
@@ -58,19 +70,16 @@
     std::string src = dir + "/bench_os_file.src", d1 = dir + "/bench_os_file.ours", d2 = dir + "/bench_os_file.dd";
     std::string mk = "head -c " + std::to_string(mib << 20) + " /dev/urandom > " + src + " && cp " + src + " " + d1 +
                      " && cp " + src + " " + d2;
-    if (system(mk.c_str()) != 0) return 1;
+    if (!run(mk)) return 1;
     double best_ours = 1e9, best_dd = 1e9;
     for (int i = 0; i < 3; ++i) {
-        best_ours = std::min(best_ours, ours(src, d1, 1 << 20));
+        best_ours = std::min(best_ours, ours(src, d1));
         best_dd = std::min(best_dd, peer(src, d2));
     }
-    std::string cmp = "cmp -s " + src + " " + d1;
-    bool same = system(cmp.c_str()) == 0;
+    bool same = run("cmp -s " + src + " " + d1);
     double mb = (double)mib * 1048576 / 1e6;
     printf("os_file copy %zu MiB: ours %.0f MB/s, dd %.0f MB/s, ours/dd %.2f%s\n", mib, mb / best_ours,
            mb / best_dd, best_dd / best_ours, same ? "" : " (OUTPUT DIFFERS)");
-    unlink(src.c_str());
-    unlink(d1.c_str());
-    unlink(d2.c_str());
+    for (const std::string &path : {src, d1, d2}) unlink(path.c_str());
     return same ? 0 : 1;
 }
